When a spot's surface and its nearest landmark together take more than 40 characters, describeSpot drops the landmark and returns the surface alone. A spot on the side of a block beside the collector reads only "ON THE SIDE OF A BLOCK", so a player with several blocks in the room cannot tell which one is meant. Such places should still name the landmark within 40 characters, in shorter words: "BY" instead of "NEAR", and without "THE" where even that is too long. Texts that already fit must stay exactly as they are.

The text of a spot is built at the end of describeSpot. The surface comes first, then " ABOVE ", " UNDER " or " NEAR ", and then the name that nameOf returned for the nearest element. If the result has more than 40 characters, the function returns the surface alone. The one wording is therefore all or nothing: a single character too many costs the player the whole landmark.

That happens easily with the longest surface. "ON THE SIDE OF A BLOCK" has 22 characters and " NEAR " has 6, which leaves 12 for the name. "THE RED GOAL" has exactly 12, so it fits. "THE COLLECTOR" has 13, "THE HALF MIRROR" has 15, and "THE MAGENTA FILTER" has 18, so all three are dropped. A block is also where the landmark matters most, because a room may hold several blocks, and the surface alone does not say which one is meant.

The 40-character limit itself has to stay. The declaration of describeSpot promises at most 40 characters, and Search.cpp stores the result as the place of a carry, which is probably shown on a line of fixed width. The same declaration also promises the nearest element within 300 units, so the present fallback already falls short of it. Raising the limit could break the display, whereas a shorter wording satisfies both promises.

I considered falling back to another, farther element whose name is short enough. That would name something other than the nearest element, and it could point the player to the wrong side of the room. I also considered a shorter phrase for the side of a block, but the surface words are documented, and a player learns them from the other hints. Shortening the words that join the surface to the landmark leaves both of the informative parts intact.

So I try several wordings in order and take the first that fits. For a landmark that is simply near, these are " NEAR THE ", " BY THE " and " BY ". The first one reproduces today's text character for character, so any text that fits now is returned unchanged. The second still reads as a full phrase, and the third drops the article only when there is no room for it.

To make the article optional, it has to leave the names. nameOf currently puts "THE " in front of every name it returns, and stripping four characters off again later would be fragile. I let nameOf return the bare name, such as "COLLECTOR" or "RED GOAL", and let the wording supply the article. An unnamed element still gives an empty string, so the check that skips such elements works as before. The comment above nameOf speaks of null although the function returns a std::string, so I correct that at the same time.

The two flags above and below become one Relation value, because the choice of wordings depends on exactly one of three cases. The conditions stay the same: Above needs a surface on the vertical axis that faces down and an element more steeply below the pane than 45 degrees, and Under needs the mirror image of that. The value is set back to Near whenever a nearer element is found. Without that, an Above from an earlier candidate could stick to a later one that lies off to the side.

Take a spot on the side of a block whose nearest element is the collector. Today the text is "ON THE SIDE OF A BLOCK NEAR THE COLLECTOR", which has 41 characters, so the function returns "ON THE SIDE OF A BLOCK". Under the new rule the first wording fails by the same one character, and the second gives "ON THE SIDE OF A BLOCK BY THE COLLECTOR" with 39 characters, which is returned.

The worst case is the same surface with the magenta filter. Today's text would need 46 characters, and " BY THE " still needs 44. The last wording gives "ON THE SIDE OF A BLOCK BY MAGENTA FILTER", which has exactly 40 characters, and since the comparison is `<=`, it is accepted. "MAGENTA FILTER" is the longest name nameOf can return, so a near landmark on this surface always finds a wording. "ON THE RIGHT WALL" with that filter is 41 characters today, and it becomes "ON THE RIGHT WALL BY THE MAGENTA FILTER" with 39.

Above and Under need no shorter form. They occur only on horizontal surfaces, and the longest of those is "ON THE CEILING" with 14 characters. Together with " ABOVE THE " and "MAGENTA FILTER" it comes to 39. I therefore give each of them a single wording and say why in a comment. If a longer name or surface is introduced one day, placeText still ends by returning the surface alone, so the limit holds even then.

The signature of describeSpot does not change, and callers still get a string of at most 40 characters. What they can notice is that some places that used to be a bare surface now carry a landmark. Code that compared such a place with the bare surface would see a difference, but that difference is what the change is for. A spot with no named element within 300 units still gives the surface alone, because placeText returns it at once for an empty landmark.

A test should pin down each step of the wording on the side of a block: the red goal keeps "NEAR THE" at exactly 40 characters, the collector gets "BY THE", and the half mirror gets "BY HALF MIRROR", because "BY THE HALF MIRROR" would make 41. The magenta filter should be checked as the case that lands exactly on the limit. One ceiling spot steeply above an element should keep its "ABOVE THE" text, and a spot with nothing named nearby should still return only its surface.

@@ -4,7 +4,8 @@
  * spotsOf turns a beam segment into candidate wall spots, at its end and on surfaces beside it,
  * and caches them by the segment's key. sendsOn judges whether a pane hung at a spot could pass a
  * colour on to an unlit goal or a collector. aimsFrom searches for turns that send the beam at a
- * target, and describeSpot words a spot for the player.
+ * target, and describeSpot words a spot for the player, in shorter words where the usual ones
+ * leave no room for the landmark.
  */
 #include "solver/Carrying.h"
 
@@ -37,6 +38,8 @@
 constexpr double REACH = 100;
 /// Spots along a beam lie this far apart.
 constexpr double ALONG = 100;
+/// The words for a spot take at most this many characters.
+constexpr std::size_t TEXT_LIMIT = 40;
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -80,27 +83,28 @@
     return names[code & 7];
 }
 
-// What the place text calls an element, or null for one it does not name.
+// What the place text calls an element, without an article (placeText adds it where there is
+// room), or an empty string for one it does not name.
 std::string nameOf(ActiveObject* object) {
     // The casts are tried in this order and the first match names the object, so an object that
     // converts to several of these types gets the earliest name.
     if (auto* goal = dynamic_cast<FinshHead*>(object)) {
-        return std::string("THE ") + colourName(goal->requiredColor) + " GOAL";
+        return std::string(colourName(goal->requiredColor)) + " GOAL";
     }
     if (auto* filter = dynamic_cast<ColorFilter*>(object)) {
-        return std::string("THE ") + colourName(filter->colorCode) + " FILTER";
+        return std::string(colourName(filter->colorCode)) + " FILTER";
     }
     if (dynamic_cast<MirrorHalf*>(object)) {
-        return "THE HALF MIRROR";
+        return "HALF MIRROR";
     }
     if (dynamic_cast<Mirror*>(object)) {
-        return "THE MIRROR";
+        return "MIRROR";
     }
     if (dynamic_cast<Collector*>(object)) {
-        return "THE COLLECTOR";
+        return "COLLECTOR";
     }
     if (dynamic_cast<Emitter*>(object)) {
-        return "THE LASER";
+        return "LASER";
     }
     return "";
 }
@@ -108,6 +112,34 @@
 Point worldOrigin(Renderable& object) {
     const Matrix& m = object.refreshedWorldMatrix();
     return {m[12], m[13], m[14], 1};
+}
+
+/// Where a spot lies as seen from its landmark.
+enum class Relation { Near, Above, Under };
+
+// The surface with its landmark, in the fullest wording that keeps within TEXT_LIMIT; the surface
+// alone when there is no landmark or no wording fits.
+std::string placeText(const std::string& surface, Relation relation, const std::string& landmark) {
+    if (landmark.empty()) {
+        return surface;
+    }
+    // "ON THE SIDE OF A BLOCK" leaves 18 characters: enough for " BY " and the longest name,
+    // "MAGENTA FILTER".
+    std::vector<const char*> wordings{" NEAR THE ", " BY THE ", " BY "};
+    // ABOVE and UNDER go with horizontal surfaces only, whose words are short enough for any
+    // name.
+    if (relation == Relation::Above) {
+        wordings = {" ABOVE THE "};
+    } else if (relation == Relation::Under) {
+        wordings = {" UNDER THE "};
+    }
+    for (const char* wording : wordings) {
+        const std::string text = surface + wording + landmark;
+        if (text.size() <= TEXT_LIMIT) {
+            return text;
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -497,7 +529,7 @@
     // Only named objects within 300 of the pane's centre count, leaving out the carried one, and
     // the nearest of them wins.
     double best = 300;
-    bool above = false, below = false;
+    Relation relation = Relation::Near;
     for (ActiveObject* object : level.activeObjects) {
         const std::string name = object == carried ? "" : nameOf(object);
         if (name.empty()) {
@@ -511,18 +543,18 @@
             best = distance;
             nearest = name;
             const double across = std::hypot(d[0], d[2]);
-            // ABOVE is used when a ceiling spot's object lies below the pane more steeply than 45
-            // degrees, and UNDER when a floor spot's object lies that steeply above it.
-            above = axis == 1 && !up && -d[1] > across;
-            below = axis == 1 && up && d[1] > across;
-        }
-    }
-    if (nearest.empty()) {
-        return surface;
-    }
-    const std::string text = surface + (above ? " ABOVE " : below ? " UNDER " : " NEAR ") + nearest;
-    // A text longer than 40 characters falls back to the surface alone.
-    return text.size() <= 40 ? text : surface;
+            // Above is used when a ceiling spot's object lies below the pane more steeply than 45
+            // degrees, and Under when a floor spot's object lies that steeply above it. A nearer
+            // object starts from Near again.
+            relation = Relation::Near;
+            if (axis == 1 && !up && -d[1] > across) {
+                relation = Relation::Above;
+            } else if (axis == 1 && up && d[1] > across) {
+                relation = Relation::Under;
+            }
+        }
+    }
+    return placeText(surface, relation, nearest);
 }
 
 } // namespace solver
